The test for the 150-row cap of `findVoicings` doesn't show which rows survive it. With six strings tuned to E and mask 7, every fingering belongs to window 5, so `EXPECT_LT(rows.back().window, 11)` holds with or without a cap. We want cases, in the reduced span, where two windows have rows and the cap falls first inside the lower window, then inside the higher one. They should state how many rows exist without the cap and how many each window keeps, and confirm that the kept rows are the first 150 of the full list.

The cap test searches mask 7 with `allE` and checks three things: there are `kMaxVoicings` rows, they equal what `bruteForce` gives, and the last one has a window below 11. The comment on that last check says the cap stopped the search early and that the kept rows come from the lowest windows. The check proves neither claim.

Mask 7 is A, A# and B. On a string tuned to E these notes lie at frets 5, 6 and 7, and they do not come round again until fret 17, which is past the grid. A row needs all three notes and one string on the window's start fret. Window 5 is therefore the only window that can produce rows, since window 6 has no A and the windows below 5 have no chord note on their start fret.

Every row of this search thus carries window 5, and `EXPECT_LT(rows.back().window, 11)` would pass even if nothing were cut off. The number of fingerings that exist can be counted by hand. There are 3^6 = 729 ways to choose frets 5, 6 or 7 on six strings, and subtracting those that miss a note gives 729 - 192 + 3 = 540. The cap does cut the list, but only inside the single window that has rows.

The comparison with `bruteForce` has a related limit. The reference applies the same `kMaxVoicings` in its own condition, so the test never learns what was left out. I want the reference to be able to list everything, so that the capped result can be compared with the full one. A `limit` parameter that defaults to `kMaxVoicings` does this, and a call with three arguments keeps its present result.

I considered writing a second, uncapped reference search, but that would duplicate six nested loops and the start-fret rule, and the two copies could drift apart. Dropping the cap from `bruteForce` and trimming at each call is also possible, but every existing comparison would then have to trim. With the default argument, only the calls that need the full list pass `kNoLimit`, which is the largest `std::size_t`.

To get rows in two windows I need strings whose notes lie at different frets. A string tuned to F has A, A# and B at frets 4, 5 and 6, one fret below their place on an E string. Mixing F and E strings gives rows to both window 4 and window 5. Window 6 still has no A, so the full list consists of exactly those two windows.

With four F strings and two E strings, window 4 offers frets 4 to 6 on the F strings and frets 5 and 6 on the E strings. The F strings must supply both A at fret 4 and B at fret 6. That happens in 50 ways, of which 36 also include A# and 14 do not. The E strings then have 4 or 3 valid choices, so window 4 has 144 + 42 = 186 rows. Window 5 has 74, because one E string must supply the A. The cap falls inside window 4, so 150 rows are kept from it and none from window 5.

With three of each, window 4 has 48 + 42 = 90 rows and window 5 has 138. The whole of window 4 fits, and the remaining 60 places go to window 5. This case matters separately, because a search that applied the cap to each window on its own would return all 228 rows, while one that stopped at the end of the first window would return 90. The per-window counts expose both mistakes, and comparing with the first 150 rows of the full list also pins down the order.

In the `allE` test I replace the loose bound with a count: all 150 rows must carry window 5, which implies the old check and says more. That test also states the 540 rows of the full list, so the reader can see that the cap really cuts something. The totals are asserted with `ASSERT_EQ` before the prefix comparison, because taking the first 150 rows of a shorter list would read past its end. A small helper, `rowsAtWindow`, does the counting for both tests.

I keep the new cases to `Span::Reduced`, where window 4 ends at fret 6. The regular span probably reaches further there, which would need its own set of counts without testing the cap any differently. The comment inside `bruteForce` has to speak of `limit` instead of `kMaxVoicings`, and the introduction should mention that the reference can also list the rows beyond the cap. `findVoicings` itself stays as it is, since its header already promises at most 150 rows ordered by window.

@@ -3,12 +3,15 @@
  * written here. find wraps findVoicings: it builds the fret grid from a tuning's notes only and
  * returns the first count rows of the fixed list. bruteForce walks the twelve start frets in order
  * and, within each window, every fret combination in string order. Matching it therefore also
- * checks the order of the rows and the point where the cap cuts them off.
+ * checks the order of the rows and the point where the cap cuts them off. Given kNoLimit it lists
+ * the rows beyond the cap as well, which shows what findVoicings leaves out.
  */
 #include "music/voicing_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -27,9 +30,20 @@
     return {list.rows.begin(), list.rows.begin() + list.count};
 }
 
+// How many of the rows were found in the window that starts at the given fret.
+int rowsAtWindow(const std::vector<Voicing>& rows, int window) {
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [window](const Voicing& row) { return row.window == window; }));
+}
+
+// Passed to bruteForce to list every row instead of stopping at the cap.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // The search exactly as the fret windows define it: every combination of frets from the
-// first to the last chord-note fret of each string, checked one by one.
-std::vector<Voicing> bruteForce(NoteMask mask, Span span, const Tuning& tuning) {
+// first to the last chord-note fret of each string, checked one by one. Keeps the first limit
+// rows.
+std::vector<Voicing> bruteForce(NoteMask mask, Span span, const Tuning& tuning,
+                                std::size_t limit = kMaxVoicings) {
     const FretNoteGrid grid(tuning.notes);
     std::vector<Voicing> rows;
     for (int start = 0; start < 12; ++start) {
@@ -77,9 +91,9 @@
                                         everyBoundStringSounds && (lo[s] == X || cell(s, f[s]));
                                     atStart = atStart || f[s] == start;
                                 }
-                                // The cap counts rows across all windows, so once kMaxVoicings
+                                // The limit counts rows across all windows, so once that many
                                 // rows are kept, later windows add nothing.
-                                if (played == mask && rows.size() < kMaxVoicings &&
+                                if (played == mask && rows.size() < limit &&
                                     everyBoundStringSounds && atStart) {
                                     rows.push_back({f, static_cast<std::uint8_t>(start)});
                                 }
@@ -138,9 +152,39 @@
     const std::vector<Voicing> rows = find(7, Span::Reduced, allE);
     ASSERT_EQ(rows.size(), std::size_t{kMaxVoicings});
     EXPECT_EQ(rows, bruteForce(7, Span::Reduced, allE));
-    // The last row comes from a window that starts before fret 11, so the cap stopped the search
-    // early and the rows it kept come from the lowest windows.
-    EXPECT_LT(rows.back().window, 11);
+    // The three notes lie at frets 5, 6 and 7 of every string, so only window 5 has rows. Of the
+    // 729 ways to fret six strings there, 540 sound all three notes.
+    EXPECT_EQ(bruteForce(7, Span::Reduced, allE, kNoLimit).size(), std::size_t{540});
+    EXPECT_EQ(rowsAtWindow(rows, 5), kMaxVoicings);
+}
+
+TEST(FindVoicings, FillsTheListFromTheLowerWindowFirst) {
+    // On an F string A, A# and B lie at frets 4, 5 and 6, one fret below their place on an E
+    // string. Mixing the two gives rows to windows 4 and 5, together more than the cap.
+    struct Mix {
+        Tuning tuning;
+        int allAt4;
+        int allAt5;
+        int keptAt4;
+        int keptAt5;
+    };
+    const Mix mixes[] = {
+        // Window 4 alone overfills the list, so window 5 adds nothing.
+        {{{256, 256, 256, 256, 128, 128}, {65, 65, 53, 53, 40, 40}}, 186, 74, 150, 0},
+        // Window 4 fits whole and the cap falls inside window 5.
+        {{{256, 256, 256, 128, 128, 128}, {65, 65, 53, 52, 40, 40}}, 90, 138, 90, 60},
+    };
+    for (const Mix& mix : mixes) {
+        const std::vector<Voicing> all = bruteForce(7, Span::Reduced, mix.tuning, kNoLimit);
+        ASSERT_EQ(all.size(), std::size_t(mix.allAt4 + mix.allAt5));
+        EXPECT_EQ(rowsAtWindow(all, 4), mix.allAt4);
+        EXPECT_EQ(rowsAtWindow(all, 5), mix.allAt5);
+
+        const std::vector<Voicing> rows = find(7, Span::Reduced, mix.tuning);
+        EXPECT_EQ(rowsAtWindow(rows, 4), mix.keptAt4);
+        EXPECT_EQ(rowsAtWindow(rows, 5), mix.keptAt5);
+        EXPECT_EQ(rows, (std::vector<Voicing>(all.begin(), all.begin() + kMaxVoicings)));
+    }
 }
 
 // The pruned search must give exactly the rows, in exactly the order, that checking every
